The `StakeLabel` and `CoachLine` tests save pictures into the `screenshots` folder of the build tree, but neither makes that folder. Run alone in a fresh build tree, they fail on saving, whatever the table looks like. `CoachLine` also checks English and Chinese in one test, so a fatal failure in English hides the Chinese result. And the split-stake check looks for ink only to the right of the chip, so letters lying over the chip can go unnoticed.

Both tests should run by themselves, each coach language should be its own test, and the whole stake label should be checked against the chip.

Both tests build a `FontLibrary` and a `SoftwareCanvas` as locals and check `canvas.ok()`. They then write a PNG under `CR_BUILD_DIR` + `/screenshots/` and expect `IMG_SavePNG` to return 0. Nothing in those steps creates the folder, and `IMG_SavePNG` does not create missing directories. The tests therefore depend on something else having made `screenshots` first, which is not certain when one test is run with a filter.

The support header already solves this. `sdltest::OpenCanvas` makes the fonts and the canvas, reports a canvas that does not open, and creates the `screenshots` folder. `sdltest::CloseCanvas` tears them down in the right order, the canvas before the fonts it draws with. I could call `create_directories` in each test, but that would repeat what the helper does and leave the hand-built canvas in two places.

So I give the two tests a common fixture, `RoomBPictures`, whose `SetUp` calls `OpenCanvas` and whose `TearDown` calls `CloseCanvas`. If the canvas does not open, the assertion in `SetUp` is fatal and googletest skips the body, so the tests can use `canvas` without checking it again.

The second problem is the loop over `{"en", "zh-TW"}` in `CoachLine`. Its body uses `ASSERT_*` macros, and a failing one returns from the whole test function. Suppose the English coach's line draws nothing: `maxX` stays -1, `ASSERT_GE(maxX, 0)` fails, and the `zh-TW` pass never begins. The report then says nothing about Chinese, although nobody has looked at it.

I turn the loop body into a fixture method, `LiesClear(const char* lang)`, and call it from two `TEST_F` cases, one per language. With the same English failure, the method returns, the English test ends, and the Chinese test still runs. A value-parameterised suite would also work, but for two fixed languages it needs an instantiation and a name generator, which is more machinery than two one-line tests.

There is a side benefit. Today one canvas draws two engines in turn, because each pass of the loop makes a new `EngineHarness` while `canvas` lives outside it. The renderer caches sprites by pointer and texts by key, so carrying a canvas from one engine to the next invites stale pictures. I infer that risk from the renderer's declarations and have no failure to point to. With a fixture per test, each language gets a fresh canvas.

The third problem is in the split-stake test. It computes `chipRight`, samples the felt two pixels beyond it, and calls `InkIn` from `chipRight + 1` on. The check on `ink.minX` then asks for at least four pixels of distance. That is a good check of the gap, but it sees nothing at or left of the chip's edge.

Take a chip centred at x 100 and 40 wide, so `chipRight` is 120. If one letter lies over the chip from 108 to 116 and the next begins at 125, the search starts at 121 and finds `minX` 125. The bound is 124, so the present check passes although a letter sits on the chip.

The coach's test already has the right technique: draw the frame with the text, draw it without, and take the box of what differs. I move that measurement into the fixture as `ChangedBox` and use it for the stake label too. In the example, with the label's last pixel at 219, the box runs from 108 to 219, so its centre is 163.5 and its width 112. Twice the distance between the centres is 127, which is less than 112 + 40, so when the two share rows `Overlap` reports the collision.

A label in its proper place still passes. With letters from 125 to 219, the centre is 172 and the width 95. Twice the distance is 144, which is not less than 135, so the rectangles are apart. I keep the existing gap check as it is, because it asks for four pixels of air, while the overlap check asks only that the two do not meet.

How the text is taken away matters. For the coach's line I keep `setActive(false)`, so what is measured there is the same as before. For the stake label I blank the text with `setText("")` instead. I do not want to assume that the chip hangs elsewhere in the element tree, and deactivating the label would also hide anything beneath it. The text goes back to `B:5000+5000`, the value the test has just asserted, before `labelRect` is asked for the label's box.

`ChangedBox` keeps the coach test's threshold: pixels whose colour `Distance` is 40 or less count as unchanged, so faint antialiasing does not widen the box. When nothing differs it returns an empty rectangle, and both callers assert that the width is above zero. That preserves the message that the coach's line draws nothing, and it stops the stake check from passing on a label that was never drawn.

Both frames have to outlive the next `draw`, since the canvas reuses its surface. The coach's test handles that with `SDL_DuplicateSurface` and a `unique_ptr` carrying `SDL_FreeSurface`. I wrap this as `Picture`, returned by `Drawn`, and compare two copies. The tests assert that both copies exist before they read a pixel. `SavePicture` saves the frame that has the text in it, under the same names as today, and on failure it now reports the file and SDL's error.

What should be pinned down is that each test passes when it is the only one selected and `screenshots` is absent, and that the two coach cases report separately. The stake test keeps its name. The single coach test becomes two with `InEnglish` and `InChinese` at the end, so anyone who filters by its exact full name has to use the new names, while a filter on `CoachLine.*` still selects both.

@@ -281,11 +281,45 @@
     ASSERT_TRUE(h.until([] { return Play2P_BJ21::Play_PA == "Slt_Bet"; }, 30));
 }
 
+// The tests at room B: each has a canvas of its own, opened together with the folder the pictures
+// are saved in, so each runs by itself in a fresh build tree.
+class RoomBPictures : public ::testing::Test {
+protected:
+    // A frame kept apart from the canvas, which draws the next one over its own.
+    using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    void SetUp() override { ASSERT_TRUE(sdltest::OpenCanvas(fonts, canvas)); }
+    void TearDown() override { sdltest::CloseCanvas(fonts, canvas); }
+    Picture Drawn(testsupport::EngineHarness& h) {
+        canvas->draw(*h.engine);
+        return Picture(SDL_DuplicateSurface(canvas->surface()), SDL_FreeSurface);
+    }
+    static void SavePicture(const Picture& picture, const std::string& name) {
+        const std::string file = std::string(CR_BUILD_DIR) + "/screenshots/" + name + ".png";
+        EXPECT_EQ(IMG_SavePNG(picture.get(), file.c_str()), 0) << file << ": " << SDL_GetError();
+    }
+    // The box of the pixels that clearly differ between two frames; empty when none does.
+    static ScreenRect ChangedBox(const Picture& a, const Picture& b) {
+        int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+        for (int y = 0; y < 960; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (sdltest::Distance(sdltest::PixelAt(a.get(), x, y), sdltest::PixelAt(b.get(), x, y)) <= 40) continue;
+                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        }
+        if (maxX < 0) return {};
+        return {(minX + maxX) / 2.0f, (minY + maxY) / 2.0f, static_cast<float>(maxX - minX + 1),
+                static_cast<float>(maxY - minY + 1)};
+    }
+
+    std::unique_ptr<plat::sdl::FontLibrary> fonts;
+    std::unique_ptr<plat::sdl::SoftwareCanvas> canvas;
+};
+
+class StakeLabel : public RoomBPictures {};
+
 // A split at the room's highest multiplier: the widest stake label the room shows.
-TEST(StakeLabel, ASplitsTwoStakesKeepClearOfTheChip) {
-    plat::sdl::FontLibrary fonts;
-    plat::sdl::SoftwareCanvas canvas(fonts, CR_GENERATED_DIR);
-    ASSERT_TRUE(canvas.ok());
+TEST_F(StakeLabel, ASplitsTwoStakesKeepClearOfTheChip) {
     testsupport::EngineHarness h{"en", 7};
     ASSERT_NO_FATAL_FAILURE(OpenRoomB(h));
     auto press = [&](const char* name) { return PressShown(h, name); };
@@ -298,9 +332,13 @@
     Element* chip = h.find("Img_Bet[0]");
     ASSERT_TRUE(label && chip && chip->shown());
     ASSERT_EQ(label->text(), "B:5000+5000");
-    canvas.draw(*h.engine);
-    SDL_Surface* s = canvas.surface();
-    EXPECT_EQ(IMG_SavePNG(s, (std::string(CR_BUILD_DIR) + "/screenshots/stake-split.png").c_str()), 0);
+    const Picture with = Drawn(h);
+    label->setText("");
+    const Picture without = Drawn(h);
+    label->setText("B:5000+5000");
+    ASSERT_TRUE(with && without);
+    SavePicture(with, "stake-split");
+    SDL_Surface* s = with.get();
     // The text's ink, looked for from the chip's right edge on: it starts a little way off.
     ScreenRect c = plat::sdl::imageRect(*chip);
     ScreenRect b = plat::sdl::labelRect(*label);
@@ -310,6 +348,10 @@
                                       static_cast<int>(b.cx + b.w / 2) + 40, static_cast<int>(b.cy + b.h / 2), felt);
     ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.minX, chipRight + 4) << "the stake label runs into the chip at x " << chipRight;
+    // All of its letters, with any that lie left of the chip's edge, where the search does not look.
+    const ScreenRect letters = ChangedBox(with, without);
+    ASSERT_GT(letters.w, 0.0f) << "the stake label draws nothing";
+    EXPECT_FALSE(Overlap(letters, c)) << "the stake label's letters lie over the chip";
     // The stake's chip on the felt lies clear of the first hand's points label.
     Element* stake = h.find("StakeOnFelt");
     ASSERT_TRUE(stake && stake->shown());
@@ -318,11 +360,9 @@
 
 // The coach's line sits between the hand's points and the stake chip by Play: its letters touch
 // neither (the figures are widest in English, where "Stand" and "Double" are long).
-TEST(CoachLine, LiesClearOfTheStakeChipAndThePoints) {
-    plat::sdl::FontLibrary fonts;
-    plat::sdl::SoftwareCanvas canvas(fonts, CR_GENERATED_DIR);
-    ASSERT_TRUE(canvas.ok());
-    for (const char* lang : {"en", "zh-TW"}) {
+class CoachLine : public RoomBPictures {
+protected:
+    void LiesClear(const char* lang) {
         testsupport::EngineHarness h{lang, 7};
         ASSERT_NO_FATAL_FAILURE(OpenRoomB(h));
         auto press = [&](const char* name) { return PressShown(h, name); };
@@ -335,25 +375,14 @@
         h.step();
         Element* line = h.find("Txt_Coach");
         ASSERT_TRUE(line && line->shown()) << lang;
-        canvas.draw(*h.engine);
-        SDL_Surface* with = SDL_DuplicateSurface(canvas.surface());
-        ASSERT_NE(with, nullptr);
-        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> keep(with, SDL_FreeSurface);
+        const Picture with = Drawn(h);
         line->setActive(false);
-        canvas.draw(*h.engine);
-        EXPECT_EQ(IMG_SavePNG(with, (std::string(CR_BUILD_DIR) + "/screenshots/coach-" + lang + ".png").c_str()), 0);
+        const Picture without = Drawn(h);
+        ASSERT_TRUE(with && without) << lang;
+        SavePicture(with, std::string("coach-") + lang);
         // The line's letters: what changes when it goes.
-        int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-        for (int y = 0; y < 960; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if (sdltest::Distance(sdltest::PixelAt(with, x, y), sdltest::PixelAt(canvas.surface(), x, y)) <= 40)
-                    continue;
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-        ASSERT_GE(maxX, 0) << lang << ": the coach's line draws nothing";
-        const ScreenRect letters{(minX + maxX) / 2.0f, (minY + maxY) / 2.0f, static_cast<float>(maxX - minX + 1),
-                                 static_cast<float>(maxY - minY + 1)};
+        const ScreenRect letters = ChangedBox(with, without);
+        ASSERT_GT(letters.w, 0.0f) << lang << ": the coach's line draws nothing";
         // Every picture and text shown with it (the stake chips and their amounts, the points), but
         // the felt it is printed on.
         int others = 0;
@@ -374,7 +403,11 @@
         for (Element* root : h.engine->roots()) visit(*root);
         EXPECT_GT(others, 10);
     }
-}
+};
+
+TEST_F(CoachLine, LiesClearOfTheStakeChipAndThePointsInEnglish) { LiesClear("en"); }
+
+TEST_F(CoachLine, LiesClearOfTheStakeChipAndThePointsInChinese) { LiesClear("zh-TW"); }
 
 std::vector<Case> Cases() {
     std::vector<Case> out;
